Playing live without a window leaves the player blind. The host's panel shows peaks, clipping, xruns and latency, but a headless run says nothing more about its sound after the line announcing that it is playing. Setting a level over SSH is therefore guesswork.

When a headless run has standard error on a terminal and is in its foreground, keep one line there up to date with these readings. Messages during playing must stay readable. After a normal stop, also report the highest peaks and the xrun count. Output to a file or pipe, windowed runs and exit statuses stay as they are.

In the present loop, a null `window` means a headless run. Each pass sleeps for about 30 ms, calls `engine->service`, and every few seconds tries to save the state. It prints only when the service or a save fails. The levels and the xrun count exist in the engine all the time, but a headless user gets none of them.

In a windowed run, the `LiveStrip` panel shows the input and output peaks, the clip lamps, the xrun count and the round-trip latency. `JackAudioEngine` offers public accessors for the same values: `period ()` leads to the two `LevelMeter` objects, and `xrunCount`, `roundTripLatencyFrames` and `sampleRateHz` give the rest. The readings therefore need no new plumbing in the engine. What is missing is a place to show them, and the loop already runs often enough to serve as the timer.

The simplest approach would be to call `say` every second. That fills the scrollback during an hour of playing, and it fills a service's log with numbers that nobody reads later. A single line rewritten with a carriage return is closer to a meter, so I choose that and put it on standard error, where the host's other messages go. Standard output keeps only the announcement that playing has started.

A rewritten line makes sense only on a terminal. I compare `tcgetpgrp (STDERR_FILENO)` with `getpgrp ()` at each redraw, which answers two questions at once. For a file or a pipe `tcgetpgrp` fails with -1, so nothing is drawn. For a job sent to the background it returns another process group, so the host does not write over the shell's prompt. In that case the remembered line length is also set to 0, so a later message does not send a stray newline to a terminal that someone else is using.

There is one trap in the meters: `takePeak` resets the peak when it is read. If both the panel and the terminal line read it, each would take peaks away from the other and both would show too little. The loop therefore calls `refresh` only when `window` is null. The object itself exists in both modes, but in a windowed run it never draws, so its `finish` and `close` do nothing there.

The reset on read also helps, because it makes the redraw interval safe. The line is redrawn every 200 ms at the earliest, while the audio thread may handle many periods in that time. `takePeak` returns the highest sample since the previous read, so a short transient between two redraws still appears. While the process is in the background nothing is read, and the first line after its return covers the whole gap.

As an example, take an input peak of 0.25, an output peak of 0.1, no xruns, and a round trip of 576 frames at 48000 Hz. Today the terminal stays as it was after the announcement. With the new code it shows `in [########..] -12.0 dB  out [#######...] -20.0 dB  0 xruns  latency 12.0 ms`. The bar runs from -60 dB to 0 dB in ten cells, so -12 dB is four fifths of the way and fills eight cells, while -20 dB is two thirds of the way and rounds to seven.

Two inputs need care in the conversion to dB. Silence has a peak of 0, whose logarithm is minus infinity, and `std::max` with the floor turns that into -60.0 dB and an empty bar. A peak of 1.2 is about 1.6 dB above full scale. The bar calculation caps it at 0 dB, so the bar is full and the count of empty cells cannot go below zero.

Clipping needs to be held for a while, because a number that changes five times a second is easy to miss. When `clipCount` has changed since the last reading, `CLIP` takes the place of the number for two seconds, and the bar keeps moving. Both texts are eight characters wide for ordinary values, so the rest of the line does not jump sideways. The cost is that the exact overshoot is hidden during the hold, but the highest value is still reported at the end.

The line must also fit the terminal. If it wrapped, a carriage return would go back only to the start of the last row, and every redraw would leave a fragment behind. I ask for the width with `TIOCGWINSZ`, assume 80 columns if the answer is unusable, and leave the last column free. The example line is 77 characters long, so it fits within the 79 usable columns even with a three-digit xrun count. A narrower terminal loses the end of the line, which holds the latency and then the xruns, and keeps the input meter longest.

When a new text is shorter than the previous one, old characters would remain at its end. I pad it with spaces to the earlier length, limited by the current width. An erase sequence would be shorter, but padding works on any terminal that understands a carriage return and saves a question about its capabilities.

Messages from the loop are the other place where this could go wrong. Without care, a failed save would be printed directly after the latency, on the same row. Both messages that a headless loop can print, the service failure and the failed save, are therefore preceded by `finish`, which ends the current line. After a failed save the next redraw starts a fresh line below the message. The remaining message in the loop concerns the screenshot, which needs a window, so no readings line can be open there.

On a normal stop, the last reading covers only a fraction of a second, which says little about whether the input trim suits the instrument. `MeterReading` therefore remembers its highest value, and `close` reports both highest values with the xrun count through `say`, after one last read of the meters. I call it before `engine->stop ()`, so that it does not depend on what stopping does to the counters. If the server goes away, the user gets the existing reason and exit status without this report.

A test should run the host headless with standard error on a pipe and check that no carriage return and no `highest peaks` text appears. With a pseudo-terminal as the controlling terminal, it should look for the line, and after SIGINT for the report and exit status 0. A windowed run on a terminal should show neither. I would also check a silent input, which must read -60.0 dB, and a terminal of 40 columns, where no drawn line may be longer than 39 characters.

@@ -4,10 +4,16 @@
 #include "host/LiveState.h"
 #include "host/LiveStrip.h"
 #include <cairo/cairo.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace Morvane {
@@ -18,6 +24,13 @@
 // How often the state is written while playing (only when it changed).
 constexpr std::chrono::seconds kSaveInterval {5};
 
+// The readings on the terminal: how often they are redrawn, how long a clip stays marked, and the
+// bars' length and lowest level.
+constexpr std::chrono::milliseconds kReadingsInterval {200};
+constexpr std::chrono::seconds kClipHold {2};
+constexpr int kMeterCells = 10;
+constexpr float kMeterFloorDb = -60.f;
+
 // Written only from the signal handler, read by the play loop and after a failed start.
 std::atomic<bool> stopRequested {false};
 
@@ -30,6 +43,130 @@
 {
     std::fprintf (stderr, "overmoor-host: %s\n", message.c_str ());
 }
+
+// One level of the terminal readings: the peak since the last reading as a bar from kMeterFloorDb
+// to 0 dB and as a number, which gives way to CLIP for a while after a block reached full scale.
+class MeterReading
+{
+public:
+    MeterReading (const char* name, LevelMeter& levelMeter) : label (name), meter (levelMeter) {}
+
+    std::string text (std::chrono::steady_clock::time_point now)
+    {
+        const uint32_t clips = meter.clipCount ();
+        if (clips != lastClips)
+        {
+            lastClips = clips;
+            clipShownUntil = now + kClipHold;
+        }
+        const float db = takePeakDb ();
+        const float share = 1.f - std::min (db, 0.f) / kMeterFloorDb;
+        const auto filled = static_cast<size_t> (std::lround (share * kMeterCells));
+        return std::string (label) + " [" + std::string (filled, '#')
+               + std::string (kMeterCells - filled, '.') + "] "
+               + (now < clipShownUntil ? "  CLIP  " : number (db, 5));
+    }
+
+    // The highest peak of the whole run, with what came in since the last reading.
+    std::string highestText ()
+    {
+        takePeakDb ();
+        return std::string (label) + " " + number (highestDb, 0);
+    }
+
+private:
+    float takePeakDb ()
+    {
+        // Silence has a peak of 0, whose logarithm is minus infinity: the floor takes its place.
+        const float db = std::max (20.f * std::log10 (meter.takePeak ()), kMeterFloorDb);
+        highestDb = std::max (highestDb, db);
+        return db;
+    }
+
+    static std::string number (float db, int width)
+    {
+        char digits[64];
+        std::snprintf (digits, sizeof digits, "%*.1f dB", width, db);
+        return digits;
+    }
+
+    const char* label;
+    LevelMeter& meter;
+    uint32_t lastClips = 0;
+    float highestDb = kMeterFloorDb;
+    std::chrono::steady_clock::time_point clipShownUntil {};
+};
+
+// What the panel shows in a window, as one line on the terminal for headless playing. The line is
+// rewritten in place, so it is drawn only while this process is in the foreground of the terminal
+// on standard error; a file or a pipe never gets it.
+class TerminalReadings
+{
+public:
+    explicit TerminalReadings (JackAudioEngine& engine)
+        : audio (engine), input ("in", engine.period ().inputMeter ()),
+          output ("out", engine.period ().outputMeter ())
+    {
+    }
+
+    // Reading a meter resets its peak: not to be called while the panel reads them too.
+    void refresh (std::chrono::steady_clock::time_point now)
+    {
+        if (now - lastDrawn < kReadingsInterval)
+            return;
+        lastDrawn = now;
+        if (tcgetpgrp (STDERR_FILENO) != getpgrp ())
+        {
+            shownLength = 0;   // whoever has the terminal now has its cursor too
+            return;
+        }
+        char latency[64];
+        std::snprintf (latency, sizeof latency, "  latency %.1f ms",
+                       1000.0 * audio.roundTripLatencyFrames () / audio.sampleRateHz ());
+        std::string text = input.text (now) + "  " + output.text (now) + "  " + xruns () + latency;
+        // Padded over the rest of a longer line before it, and cut where the terminal would wrap.
+        text.resize (std::min (std::max (text.size (), shownLength), lineWidth ()), ' ');
+        std::fprintf (stderr, "\r%s", text.c_str ());
+        shownLength = text.size ();
+    }
+
+    // Ends the line, if there is one, so that a message can follow on its own.
+    void finish ()
+    {
+        if (shownLength == 0)
+            return;
+        std::fputc ('\n', stderr);
+        shownLength = 0;
+    }
+
+    // At a normal stop: the highest peaks of the run, where the readings were being shown.
+    void close ()
+    {
+        if (shownLength == 0)
+            return;
+        finish ();
+        say ("highest peaks: " + input.highestText () + ", " + output.highestText () + "; "
+             + xruns ());
+    }
+
+private:
+    std::string xruns () const { return std::to_string (audio.xrunCount ()) + " xruns"; }
+
+    // One column less than the terminal has, so that the cursor stays on the line.
+    static size_t lineWidth ()
+    {
+        struct winsize size
+        {};
+        const bool known = ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+        return static_cast<size_t> (known ? size.ws_col : 80) - 1;
+    }
+
+    JackAudioEngine& audio;
+    MeterReading input;
+    MeterReading output;
+    std::chrono::steady_clock::time_point lastDrawn {};
+    size_t shownLength = 0;   // 0 while no line is open
+};
 
 // The captured pixels are wrapped, with a stride of width * 4, as a Cairo RGB24 surface without
 // copying; the surface is destroyed before pixels goes out of scope.
@@ -48,7 +185,8 @@
     return ok;
 }
 
-// Opens the client, the window and its panel, and plays until something ends it; the exit status.
+// Opens the client, the window and its panel (headless: the readings on the terminal instead), and
+// plays until something ends it; the exit status.
 int playUntilStopped (EditorSession& session, const LiveOptions& options,
                       ParameterChangeQueue& edits, HostLevels& levels, LiveState& state)
 {
@@ -120,9 +258,10 @@
     const auto started = std::chrono::steady_clock::now ();
     auto lastSave = started;
     bool saveFailed = false;
-    // Null when headless; the loop then sleeps instead of running the window's loop and never
-    // takes a screenshot.
+    // Null when headless; the loop then sleeps instead of running the window's loop, shows the
+    // readings on the terminal and never takes a screenshot.
     Host::X11HostWindow* window = session.window ();
+    TerminalReadings readings (*engine);
     auto stopping = [&] { return stopRequested.load () || (window && window->closeRequested ()); };
     while (!stopping ())
     {
@@ -134,10 +273,13 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (30));
         if (!engine->service (message))
         {
+            readings.finish ();
             say (message);
             return kExitNoAudioServer;
         }
         const auto now = std::chrono::steady_clock::now ();
+        if (!window)   // with one, the panel takes the peaks
+            readings.refresh (now);
         // With passes of about 30 ms, the first save comes after more than 5 s and later ones
         // about every 5 s; save skips the disk when nothing changed.
         if (now - lastSave > kSaveInterval)
@@ -145,7 +287,10 @@
             lastSave = now;
             const bool saved = state.save (session.instance (), levels, message);
             if (!saved && !saveFailed)
+            {
+                readings.finish ();
                 say (message);   // once; the save at the end says it again
+            }
             // Follows the latest attempt, so a failure after a success is reported again.
             saveFailed = !saved;
         }
@@ -160,6 +305,7 @@
             return 1;
         }
     }
+    readings.close ();
     // Stopped explicitly only here; on the earlier returns the engine's destructor stops it.
     engine->stop ();
     return 0;
